A Catmull-Rom Path does not quite move at constant speed, although that is what callers are promised. Within a segment the motion speeds up and slows down in small steps, which is easiest to notice on long segments and where a path starts from rest. The length of a bent curve also comes out slightly short. Equal steps of `t` should cover equal distances along the curve to well below a visible amount, and `Length()` should report the curve's real length closely. Linear paths should behave as they do now.

The promise of Path is constant speed: `Evaluate(0.5)` is halfway along the length. For a curve the present code only approximates this, and it does so in two places. The constructor measures the curve by adding straight chords between samples, 24 per segment, and its own comment admits that the length comes out slightly short. `Evaluate()` then finds the two samples around the wanted distance and shares out `u` between them in proportion to `f`.

The second approximation matters more. Sharing out `u` by distance is only right if the curve moves equally fast for every `u` between the two samples. A Catmull-Rom segment does not do that, because its speed in `u` is the length of the derivative of a cubic. Inside a span the point therefore starts too slow or too fast, and the pace jumps at the next sample. A linear segment has a constant derivative, so the same formula is correct there and can stay.

A two-point curve from (0,0) to (1000,0) shows it with numbers. The outer control points are doubled, so x is 500u + 1500u² − 1000u³. The speed is 500 at u = 0 and about 620 at u = 1/24, where the first sample sits at distance 23.365. For `t` = 0.01 the wanted distance is 10, so `f` is about 0.428 and `u` about 0.01783. The present code returns an x of about 9.39 instead of 10. All chords lie on one line here, so the total of 1000 is right and the whole error comes from the sharing of `u`.

Raising `kCurveSamplesPerSegment` is the obvious small remedy, but it only shrinks both errors, while the table grows for every curve. I prefer to use the derivative, which follows directly from the polynomial in `PointOnSegment()`. `SpeedAt()` computes its length and `ArcLength()` integrates it with three-point Gauss-Legendre. That rule is exact for polynomials up to degree five, and over 1/24 of a segment the speed of an ordinary curve is very close to such a polynomial. The table keeps its 24 spans per segment, and just the distances in it become more accurate.

In `Evaluate()` I then need the `u` at which the length since `uStart` equals `wanted - a.distance`. Newton's method would take fewer steps, but it divides by the speed, and that can be zero. With the points (0,0), (10,0), (0,0), the x speed of the first segment is 5 + 40u − 45u², which is 0 at the middle point. Halving the span needs no division and always stays between the two samples. Twenty halvings cost sixty speed evaluations per call, which should be acceptable for a tween that evaluates once per frame. In the example above the speed is quadratic, so the integral is exact apart from rounding, and the search lands on x = 10 to within a tiny fraction of a unit.

Both the position and its derivative need the same four control points, including the doubling at the ends. If each worked them out separately, the table could drift away from the curve that is actually drawn. I therefore put that rule in `ControlsOf()` and let `PointOnSegment()` take its points from there as well. These helpers can live in the anonymous namespace, because they only need the list of points and a segment index, so the class declaration does not change.

Linear paths keep their own route. The constructor adds the single chord from `p1` to `p2`, which is the distance it measures today apart from a possible rounding difference in the last digit. `Evaluate()` still returns the position given by `f` before the search begins. The worked example in the comment, with (10,10) at `t` = 0.5, stays true.

Some degenerate inputs deserve a thought. If all points of a curve coincide, every derivative term cancels and the total length is 0, just as it is with chords. The speed is never negative, so the distances in the table never decrease and remain searchable. Where a curve reverses on itself within a span, the speed has a kink and the integral is less accurate, but the error is confined to that one span.

A test should pin the two-point curve: with a length of 1000, `Evaluate(0.01)` should be close to (10,0), which fails today. A second test could take a bent curve, step `t` evenly and check that neighbouring steps cover nearly equal distances. `Length()` of that curve should match a very fine chord sum, and it grows slightly compared with today, so an expectation that froze the old curve length tightly would have to be checked. A linear case with unequal segments should confirm that its results stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a table of samples holding the distance travelled so far, and uses
- * it to find a point by its share of the length. The constructor fills the table once through
- * PointOnSegment(); Evaluate() searches it and calls the same function for the final position.
+ * it to find a point by its share of the length. The constructor fills the table once, measuring
+ * curves by integrating their speed; Evaluate() searches it, narrows a curve's u down within the
+ * span it finds, and calls PointOnSegment() for the final position.
  */
 #include "platform/tween/Path.h"
 
@@ -11,8 +12,36 @@
 namespace platform {
 
 namespace {
-// Enough for a curve to read as smooth at phone sizes; straight segments need one.
+// Short enough spans for a curve's speed to change gently in each; straight segments need one.
 constexpr int kCurveSamplesPerSegment = 24;
+// Halving a span 20 times leaves about a millionth of it.
+constexpr int kSearchSteps = 20;
+
+// The points that shape one segment, which runs from p1 to p2.
+struct Controls {
+    Vector2 p0, p1, p2, p3;
+};
+
+// The first and last points are doubled where a segment has no outer neighbour.
+Controls ControlsOf(const std::vector<Vector2>& points, size_t segment) {
+    const Vector2 p1 = points[segment], p2 = points[segment + 1];
+    return {segment > 0 ? points[segment - 1] : p1, p1, p2, segment + 2 < points.size() ? points[segment + 2] : p2};
+}
+
+// The length of the Catmull-Rom curve's derivative: distance covered per unit of u.
+double SpeedAt(const Controls& k, double u) {
+    auto axis = [&](double a, double b, double c, double d) {
+        return 0.5 * (-a + c) + (2 * a - 5 * b + 4 * c - d) * u + 1.5 * (-a + 3 * b - 3 * c + d) * u * u;
+    };
+    return std::hypot(axis(k.p0.x, k.p1.x, k.p2.x, k.p3.x), axis(k.p0.y, k.p1.y, k.p2.y, k.p3.y));
+}
+
+// The curve's length between two u values, by three-point Gauss-Legendre integration.
+double ArcLength(const Controls& k, double from, double to) {
+    const double middle = (from + to) / 2, half = (to - from) / 2;
+    const double offset = half * std::sqrt(0.6);
+    return half * (5 * SpeedAt(k, middle - offset) + 8 * SpeedAt(k, middle) + 5 * SpeedAt(k, middle + offset)) / 9;
+}
 }  // namespace
 
 Path::Path(std::vector<Vector2> points, PathType type) : m_points(std::move(points)), m_type(type) {
@@ -21,26 +50,22 @@
     if (m_points.size() < 2) return;
     const int perSegment = m_type == PathType::Linear ? 1 : kCurveSamplesPerSegment;
     m_samples.push_back({0, 0.0, 0.0});
-    Vector2 previous = m_points.front();
     double distance = 0.0;
     for (size_t segment = 0; segment + 1 < m_points.size(); ++segment) {
+        const Controls controls = ControlsOf(m_points, segment);
         for (int i = 1; i <= perSegment; ++i) {
             const double u = static_cast<double>(i) / perSegment;
-            const Vector2 p = PointOnSegment(segment, u);
-            // Adds straight chords between samples, so a curve's length comes out slightly short.
-            distance += (p - previous).Length();
-            previous = p;
+            // A linear segment is one chord; a curve is measured along its bend.
+            distance += m_type == PathType::Linear ? (controls.p2 - controls.p1).Length()
+                                                   : ArcLength(controls, static_cast<double>(i - 1) / perSegment, u);
             m_samples.push_back({segment, u, distance});
         }
     }
 }
 
 Vector2 Path::PointOnSegment(size_t segment, double u) const {
-    const Vector2 p1 = m_points[segment];
-    const Vector2 p2 = m_points[segment + 1];
+    const auto [p0, p1, p2, p3] = ControlsOf(m_points, segment);
     if (m_type == PathType::Linear) return {static_cast<float>(p1.x + (p2.x - p1.x) * u), static_cast<float>(p1.y + (p2.y - p1.y) * u)};
-    const Vector2 p0 = segment > 0 ? m_points[segment - 1] : p1;
-    const Vector2 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : p2;
     const double u2 = u * u, u3 = u2 * u;
     auto axis = [&](double a, double b, double c, double d) {
         // At u = 0 this gives b and at u = 1 it gives c, so neighbouring segments meet at their
@@ -71,7 +96,16 @@
     // With linear points (0,0), (10,0), (10,30) and t = 0.5, wanted is 20 of 40. Sample a ends
     // segment 0 at 10 and b ends segment 1 at 40, so f is 1/3, uStart is 0 and the result is
     // (10,10).
-    return PointOnSegment(b.segment, uStart + (b.u - uStart) * f);
+    if (m_type == PathType::Linear) return PointOnSegment(b.segment, uStart + (b.u - uStart) * f);
+    // A curve's speed changes inside the span, so its u is searched for by halving. This needs no
+    // division by the speed, which can be 0 where a curve turns back.
+    const Controls controls = ControlsOf(m_points, b.segment);
+    double low = uStart, high = b.u;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double middle = (low + high) / 2;
+        (ArcLength(controls, uStart, middle) < wanted - a.distance ? low : high) = middle;
+    }
+    return PointOnSegment(b.segment, (low + high) / 2);
 }
 
 }  // namespace platform
